Most toolbar pictures repeat the same path-building steps for each simple outlined shape: declare a path, add the geometry, close it if it is a polygon, then outline it. The folder's two panels alone take sixteen lines, and their coordinates are hard to read as shapes. The reflash arrow also spells out its arc twice, so the dark and green strokes can drift apart when one is adjusted. Please make the plain polygons, rectangles and ellipses of these pictures short to state, and give the arc's geometry once. The icons must look exactly as they do today.

The drawing functions all rely on `Outlined`, which sets the dark round-jointed pen and the fill brush and then draws a finished `QPainterPath`. That part is already shared. What is not shared is the step before it: each simple shape declares its own path, adds its geometry and hands the path over, and the path variable is never used again. The fact that matters, namely where the corners are, is buried in that routine.

The polygons show this most clearly. The folder's back panel has six corners and takes nine lines: a declaration, a `moveTo`, five `lineTo` calls, a `closeSubpath` and the call to `Outlined`. The front panel takes seven more lines for four corners. The arrow head in `DrawReflash` and the triangle in `DrawTest` repeat the pattern with three corners each. Anyone who adds another polygon has to copy the sequence and remember the closing call, because without it the pen would leave one edge undrawn.

The label and shutter in `DrawSave` follow a shorter version of the same pattern with `addRect`, and the disc in `DrawTest` and the globe in `DrawWww` follow it with `addEllipse`. Each is three lines for one rectangle and one colour. I want one helper for each of these three kinds of shape, placed directly after `Outlined` and built on it, so that the pen and brush rules stay in a single function.

The arc in `DrawReflash` is a different repetition, but it has the same cause: geometry written out by hand more often than needed. The wide dark stroke and the narrower green stroke must follow the same arc, or the outline becomes uneven. Today the rectangle and both angles are typed in two separate `drawArc` calls, so nudging one and forgetting the other spoils the picture without any compiler complaint. Only the colour and the width really differ between the two strokes, so a small local lambda that takes those two values is enough. It has no use outside this function, so I keep it there.

An obvious alternative is to drop the paths and call `drawPolygon`, `drawRect` and `drawEllipse` on the painter after setting the pen and brush. That would be shorter still, but it could send the shapes through different rendering code in Qt, and I would then have to compare pixels to be sure that nothing moved. Keeping `QPainterPath` and `drawPath` means the painter receives the same kind of object as before. For the same reason, `OutlinedPolygon` issues `moveTo`, `lineTo` and `closeSubpath` itself instead of relying on `addPolygon`.

Taking the back panel as an example, the present lines start at (2, 5), draw lines to (8, 5), (10, 7), (19, 7), (19, 19) and (2, 19), and close the subpath. With the helper, the first corner in the list goes to `moveTo`, and the loop starts at index 1, so it makes five `lineTo` calls with the same points in the same order before `closeSubpath`. The fill is still `kYellow.darker(120)`. The path is therefore the same, and the front panel is still drawn after it and over it.

The disc in `DrawTest` needs a little arithmetic, because it is given today as a centre and two radii, while the globe is given as a bounding rectangle. I prefer one ellipse helper that takes a `QRectF` to two that differ only in how they are called. A centre of (9, 11.5) with radii of 2.5 gives a left edge at 6.5, a top edge at 9, and a width and height of 5. All of these values are exact in floating point, so `QRectF(6.5, 9, 5, 5)` describes the same circle without rounding. The local name `star`, which never matched the disc it held, disappears along the way.

For the arc, the start stays 40 * 16, which is 640, and the span stays 280 * 16, which is 4480, both in the sixteenths of a degree that Qt expects. The dark stroke keeps its width of 5 and the green one its width of 2.5, both with round caps. The order matters, since the green must lie on top, so the call with `kOutline` comes first. `Qt::NoBrush` is now set before both strokes instead of between the first pen and the first arc, which makes no difference to what is drawn.

The corner list is a `const QVector<QPointF>&`, so a call can write its points as nested braces and read almost like a coordinate table. That needs the `QVector` header, which I include explicitly instead of trusting another Qt header to bring it in. The helper reads the first corner unconditionally, so an empty list is not a valid argument. The calls here pass fixed lists of three, four or six points, so I state that expectation in the comment and add no branch for a case that does not arise.

I leave the rounded body of the floppy disk as it is. It is the only shape in that function with corner radii, and a helper for it, or a radius parameter on the rectangle helper, would add an option for one use. The globe's meridian and equator also stay as direct painter calls, because they use a thinner pen and no fill and so do not belong to the outlined family.

Nothing changes for callers. The main frame passes a button's icon and a side to `DrawToolIcon` and sets the result on an action, and that call is untouched. The helpers only need to be seen by the drawing functions that come after them.

A useful check is to render the Open, Save, Reflash, Test and Www icons before and after at side 23 and at a fractional scale such as side 32, and to compare the images pixel by pixel. They should be identical at both sizes. The points most worth watching are the closing edge of each polygon, the position of the yellow disc, and the even dark rim along both sides of the green arc.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 // The game's palette: warm yellow, sky blue, grass green, tomato red, on a dark brown outline.
@@ -29,25 +30,36 @@
     p.drawPath(path);
 }
 
+// Joins the corners in order with straight edges and closes the shape back to the first one. The
+// list must hold at least one corner.
+void OutlinedPolygon(QPainter& p, const QVector<QPointF>& corners, const QColor& fill) {
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i]);
+    }
+    path.closeSubpath();
+    Outlined(p, path, fill);
+}
+
+void OutlinedRect(QPainter& p, const QRectF& rect, const QColor& fill) {
+    QPainterPath path;
+    path.addRect(rect);
+    Outlined(p, path, fill);
+}
+
+// The ellipse touches all four sides of bounds.
+void OutlinedEllipse(QPainter& p, const QRectF& bounds, const QColor& fill) {
+    QPainterPath path;
+    path.addEllipse(bounds);
+    Outlined(p, path, fill);
+}
+
 // An open folder: a darker back panel with a tab, then a slanted front panel drawn over it in the
 // plain yellow.
 void DrawOpen(QPainter& p) {
-    QPainterPath back;
-    back.moveTo(2, 5);
-    back.lineTo(8, 5);
-    back.lineTo(10, 7);
-    back.lineTo(19, 7);
-    back.lineTo(19, 19);
-    back.lineTo(2, 19);
-    back.closeSubpath();
-    Outlined(p, back, kYellow.darker(120));
-    QPainterPath front;
-    front.moveTo(2, 19);
-    front.lineTo(6, 11);
-    front.lineTo(22, 11);
-    front.lineTo(18, 19);
-    front.closeSubpath();
-    Outlined(p, front, kYellow);
+    OutlinedPolygon(p, {{2, 5}, {8, 5}, {10, 7}, {19, 7}, {19, 19}, {2, 19}}, kYellow.darker(120));
+    OutlinedPolygon(p, {{2, 19}, {6, 11}, {22, 11}, {18, 19}}, kYellow);
 }
 
 // A floppy disk: a rounded blue body, a white label across its top edge and a light shutter near
@@ -56,50 +68,34 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(3, 3, 17, 17), 2, 2);
     Outlined(p, body, kBlue);
-    QPainterPath label;
-    label.addRect(QRectF(6, 3, 11, 7));
-    Outlined(p, label, kWhite);
-    QPainterPath shutter;
-    shutter.addRect(QRectF(7, 13, 9, 7));
-    Outlined(p, shutter, kOutline.lighter(250));
+    OutlinedRect(p, QRectF(6, 3, 11, 7), kWhite);
+    OutlinedRect(p, QRectF(7, 13, 9, 7), kOutline.lighter(250));
 }
 
 // The arc is drawn twice, a wide dark stroke and then a narrower green one on top, so the curved
 // line looks outlined like the filled shapes. Qt takes arc angles in sixteenths of a degree: it
 // starts at 40 degrees and spans 280, leaving an 80-degree gap where the arrow head sits.
 void DrawReflash(QPainter& p) {
-    p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap));
+    const auto strokeArc = [&p](const QColor& color, qreal width) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(4.5, 4.5, 14, 14), 40 * 16, 280 * 16);
+    };
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(4.5, 4.5, 14, 14), 40 * 16, 280 * 16);
-    p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(4.5, 4.5, 14, 14), 40 * 16, 280 * 16);
-    QPainterPath head;
-    head.moveTo(13, 2);
-    head.lineTo(21, 5);
-    head.lineTo(15, 10);
-    head.closeSubpath();
-    Outlined(p, head, kGreen);
+    strokeArc(kOutline, 5);
+    strokeArc(kGreen, 2.5);
+    OutlinedPolygon(p, {{13, 2}, {21, 5}, {15, 10}}, kGreen);
 }
 
 // A red play triangle with a small yellow disc inside it.
 void DrawTest(QPainter& p) {
-    QPainterPath play;
-    play.moveTo(5, 3);
-    play.lineTo(20, 11.5);
-    play.lineTo(5, 20);
-    play.closeSubpath();
-    Outlined(p, play, kRed);
-    QPainterPath star;
-    star.addEllipse(QPointF(9, 11.5), 2.5, 2.5);
-    Outlined(p, star, kYellow);
+    OutlinedPolygon(p, {{5, 3}, {20, 11.5}, {5, 20}}, kRed);
+    OutlinedEllipse(p, QRectF(6.5, 9, 5, 5), kYellow);
 }
 
 // The meridian ellipse and the equator use a thin one-unit pen with no fill, and the land patches
 // are filled without any outline.
 void DrawWww(QPainter& p) {
-    QPainterPath globe;
-    globe.addEllipse(QRectF(2.5, 2.5, 18, 18));
-    Outlined(p, globe, kBlue);
+    OutlinedEllipse(p, QRectF(2.5, 2.5, 18, 18), kBlue);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(7.5, 2.5, 8, 18));
